The native crypto wrappers spell out the same steps in several places. The two fixed-size SHA-3 functions have identical bodies apart from the primitive. The checked SHA3-256 and the wallet id derivation each repeat the same refusal of a null or empty input and the same hash call. The TLV and key encoders each write a big-endian length and the bytes after it by hand. A later correction to one copy can easily miss another. Please have these functions share that logic, with the same signatures, result codes and output bytes as today.

The functions here are thin: check the pointers, call a primitive or lay out some bytes, return a code. Because each one is short, the repetition is easy to overlook, but there are three separate pieces of logic that exist in more than one copy. I want each of those pieces to have one home, without changing what a caller gets back.

The first copy is in nativeSha3_256 and nativeSha3_512. Both refuse a null out or an input that badInput rejects, both pass the data through orEmpty, and both return 0. The only difference is which primitive runs. The header declares mlkemSha3_256 and mlkemSha3_512 with the same parameter types, since an array parameter such as out[32] is really a pointer. One function pointer type therefore fits both, and a helper called hashInput can hold the guard, the call and the result.

I prefer a plain function pointer to a template or a macro. The two primitives already match it exactly, and the compiler rejects a function with a different parameter order. nativeShake256 also takes an outlen, so its primitive needs one more argument and does not fit the type. Wrapping it in a lambda just to use the helper would probably take more code than it saves, so I leave that function alone.

The second copy is the stricter rule that an empty input is refused too. nativeSha3_256Checked tests data, out and len, then hashes. nativeDeriveWalletId tests pubkey, out and len in the same way, then hashes into its local number buffer. The wallet function is really asking for the checked hash, so it can call nativeSha3_256Checked and return -1 if that fails. The checked function in turn needs only its own test for len equal to 0, and can leave the pointers to nativeSha3_256.

That delegation depends on how the null rules combine, so I go through the cases. With len equal to 0, the checked function returns -1 at once, whatever the pointers are. With any other len, a null data pointer is a bad input, because the interface allows null data only with length 0, and hashInput returns -1. A null out also gives -1 there. What remains is valid data with a valid out, which reaches the same primitive as now. orEmpty then returns the pointer it was given, so the hash sees the same bytes.

In the wallet function, the test of out has to stay in front, because out is not passed to the hash; number is. If the hash refuses the public key, the function returns before the digit loop starts, so out is left alone and the uninitialised number is never read. That matches today's behaviour, where the guard returns before anything is written.

The third copy is in the encoders. nativeEncodeTlv writes two length bytes with a shift and a cast, then moves the data behind them. nativeEncodeKey32 writes four literal bytes, 00 00 00 20, which are the number 32, and then moves the key behind them. Both are a big-endian length followed by the bytes it describes; only the width of the field differs. putLengthPrefixed takes that width and returns how many bytes it wrote, which also lets nativeEncodeTlv derive *outlen from the layout instead of adding 3 again.

As an example, take a TLV of type 7 with two data bytes and a cap of 5. Today out[0] is 07, out[1] is 2 >> 8, which is 00, out[2] is 02, the two bytes go to out + 3, and *outlen is 5. With the helper, the type byte is written as before, and the helper starts at out + 1 with a width of 2. Its shifts are 8 and then 0, giving 00 and 02, and the data again lands at out + 3. It returns 4, and adding 1 for the type makes *outlen 5. For a data length of 300, both forms write 01 2C and set *outlen to 303.

For nativeEncodeKey32 the width is 4 and the length is 32, so the shifts are 24, 16, 8 and 0. The first three bytes come out as 00 and the last as 20 in hexadecimal, followed by the key at out + 4. These are the same 36 bytes as the literals give today. The return value has no use there because the interface reports no length for this layout, so the call simply ignores it.

The order of writes matters if a caller passes overlapping buffers. Today the length bytes are stored first and memmove runs afterwards, and the helper keeps that order. Data that already sits behind the header is still handled correctly, and data that overlaps the header itself is overwritten just as it is now. Moving the data first would arguably be kinder to that second case, but it would change results, which is not the aim here. The helper does no checking of its own: nativeEncodeTlv has already rejected lengths above 65535 and a cap smaller than len + 3 by the time it calls it, and the key length is fixed.

I considered one wide helper for every pointer check in this interface, since comparisons with nullptr occur throughout. I decided against it, because each function needs a different set of pointers, and a list of comparisons is already clear to read. The parts worth sharing are the ones where a rule or a byte layout is repeated. Both helpers therefore stay local to this source file, and the header needs no new declaration. The comments also have to move with the logic, so the example for 300 belongs with the length writer.

Tests should pin down the results rather than the structure. For the hashes, that means null data with length 0 accepted by the plain functions and refused by nativeSha3_256Checked, and null data with a nonzero length refused by both. For the wallet id, an empty key should return -1 and leave the output untouched, and a known key should keep its identifier. For the encoders, a TLV longer than 255 bytes checks that both length bytes are in the right order, and an exact comparison of all 36 key bytes covers the wider field.

@@ -32,18 +32,41 @@
 // the value of the byte does not matter.
 const std::uint8_t* orEmpty(const std::uint8_t* data) { return data != nullptr ? data : kEmpty; }
 
+// The SHA-3 primitives of fixed output size share this signature: output, input, input length.
+using FixedHash = void (*)(std::uint8_t* out, const std::uint8_t* in, std::size_t inlen);
+
+// Applies the two rules above to a hash of fixed output size. A null out or a bad input is refused
+// before the primitive runs, so nothing has been written when the result is -1.
+std::int32_t hashInput(FixedHash hash, const std::uint8_t* data, std::size_t len, std::uint8_t* out) {
+    if (out == nullptr || badInput(data, len)) return -1;
+    hash(out, orEmpty(data), len);
+    return 0;
+}
+
+// Writes len as a big-endian number of width bytes, then the data itself, and returns the number
+// of bytes written. With a width of 2, a length of 300 (0x012C) is written as 01 2C; with a width
+// of 4 it is 00 00 01 2C. The width is at most 4, so that no shift reaches the size of len.
+// The caller has checked the pointers, that len fits the width and that out has room for it all.
+std::size_t putLengthPrefixed(std::uint8_t* out, std::size_t width, const std::uint8_t* data,
+                              std::size_t len) {
+    for (std::size_t i = 0; i < width; ++i) {
+        // The first byte takes the highest eight bits of the field, the last byte the lowest.
+        const std::size_t shift = 8 * (width - 1 - i);
+        out[i] = static_cast<std::uint8_t>(len >> shift);
+    }
+    // The data may already lie in out behind the length field, so this is a memmove.
+    std::memmove(out + width, data, len);
+    return width + len;
+}
+
 }  // namespace
 
 std::int32_t nativeSha3_256(const std::uint8_t* data, std::size_t len, std::uint8_t* out) {
-    if (out == nullptr || badInput(data, len)) return -1;
-    kelvo_monitoring::mlkemSha3_256(out, orEmpty(data), len);
-    return 0;
+    return hashInput(kelvo_monitoring::mlkemSha3_256, data, len, out);
 }
 
 std::int32_t nativeSha3_512(const std::uint8_t* data, std::size_t len, std::uint8_t* out) {
-    if (out == nullptr || badInput(data, len)) return -1;
-    kelvo_monitoring::mlkemSha3_512(out, orEmpty(data), len);
-    return 0;
+    return hashInput(kelvo_monitoring::mlkemSha3_512, data, len, out);
 }
 
 std::int32_t nativeShake256(const std::uint8_t* data, std::size_t len, std::uint8_t* out, std::size_t outlen) {
@@ -53,9 +76,10 @@
 }
 
 std::int32_t nativeSha3_256Checked(const std::uint8_t* data, std::size_t len, std::uint8_t* out) {
-    if (data == nullptr || out == nullptr || len == 0) return -1;
-    kelvo_monitoring::mlkemSha3_256(out, data, len);
-    return 0;
+    // Only the empty input needs a test of its own. The plain function checks the pointers, and it
+    // refuses null data for any other length.
+    if (len == 0) return -1;
+    return nativeSha3_256(data, len, out);
 }
 
 std::int32_t nativeMldsa65KeypairFromSeed(const std::uint8_t* seed, std::uint8_t* pk, std::uint8_t* sk) {
@@ -106,9 +130,10 @@
 }
 
 std::int32_t nativeDeriveWalletId(const std::uint8_t* pubkey, std::size_t len, char* out) {
-    if (pubkey == nullptr || out == nullptr || len == 0) return -1;
+    if (out == nullptr) return -1;
     std::uint8_t number[32];
-    kelvo_monitoring::mlkemSha3_256(number, pubkey, len);
+    // The checked hash refuses a null or empty public key, and out is then left as it was.
+    if (nativeSha3_256Checked(pubkey, len, number) != 0) return -1;
     // Each pass divides the whole number by 62 in place, and the remainder is the next digit from
     // the right. If the last two bytes were 3 and 232 and the rest 0, the number is 1000: the
     // first pass leaves 16 with remainder 8 (I), the second leaves 0 with remainder 16 (Q), and
@@ -137,22 +162,16 @@
     if (len > 65535) return -2;
     if (cap < len + 3) return -3;
     out[0] = type;
-    // High byte first: a length of 300 (0x012C) is written as 01 2C.
-    out[1] = static_cast<std::uint8_t>(len >> 8);
-    out[2] = static_cast<std::uint8_t>(len);
-    std::memmove(out + 3, data, len);
-    *outlen = len + 3;
+    // One type byte, then the two length bytes and the data: len + 3 in all.
+    *outlen = 1 + putLengthPrefixed(out + 1, 2, data, len);
     return 0;
 }
 
 std::int32_t nativeEncodeKey32(const std::uint8_t* key, std::uint8_t* out) {
     if (key == nullptr || out == nullptr) return -1;
-    // These four bytes are 32 as a big-endian 32-bit number, the length of the key that follows.
-    out[0] = 0x00;
-    out[1] = 0x00;
-    out[2] = 0x00;
-    out[3] = 0x20;
-    std::memmove(out + 4, key, 32);
+    // The length field has 32 bits here and always reads 00 00 00 20, the 32 bytes of the key that
+    // follows.
+    putLengthPrefixed(out, 4, key, 32);
     return 0;
 }
 
